When the engine fails to make the spare page target, nothing tries again until a navigation completes or another view is made. A user who stays on a loaded page therefore opens the next tab without a spare, even if the engine failed only for a moment. While the same engine is still connected, a failed spare should be tried again by itself. The first retry should come soon, and repeated failures should space the retries out to about a minute at most. A load going out must not bring a distant retry forward, and a retry must not outlive its engine.

The callback that `hazirla` gives to `olustur_` clears `hazirlaniyor_`, takes the waiting `bekleyen_` and computes `kullanilir`. When `hr` is a failure code, `kullanilir` is false, any view that came with it is closed, and the waiting receiver, if there is one, is told null. Nothing is scheduled in that branch. The class goes back to having no spare and no attempt on its way, just as if nobody had ever wanted one.

The next attempt then depends on something outside. `gezinti_tamamlandi` sets one up after `BOSTA_YEDEK_GECIKMESI_MS`, and the targets code calls `sonra_hazirla` when a view is made. A user who reads one page for ten minutes causes neither, so the new tab at the end of that time pays the full cost of a target and its renderer. That cost is what the spare exists to avoid, and a single refused command is enough to bring it back.

The natural place for the remedy is the callback itself, because it alone knows that the attempt failed and for which connection. I use the existing timer through `sonra_hazirla`, so a retry goes through `hazirla` like any other attempt and still respects its waiting for downloads and drawing. Calling `olustur_` again directly from the callback would skip those checks, and it would also hammer an engine that has just refused.

A fixed delay would be simpler, but it has no good value. A short one keeps starting renderers in an engine that cannot make them, and a long one wastes the common case of a momentary failure. I therefore start at 2000 ms and double after each failure, with a ceiling of 60000 ms. The sequence is 2000, 4000, 8000, 16000, 32000 and then 60000 for every later retry. I do not give up after some number of tries, because one attempt a minute costs little and giving up would bring back the present problem.

Two values must survive between attempts: the next delay, and the time at which a pending retry is due. The class declaration lives in the header, which I want to leave alone, so both go into a small struct in the anonymous namespace. That is acceptable because there is one engine process per host process, so the failures being counted belong to that one engine. If the program ever held two `YedekHedef` objects, they would share the delay, which would have to be reconsidered then.

The due time is needed because of `yukleme_gidiyor`. Today it calls `sonra_hazirla()` whenever `zamanlayici_` is set, which restarts the timer at the default of 1000 ms. That postpones a spare that is due in 100 ms, as intended. With a retry pending it would do the opposite: a retry 30 seconds away would jump to one second away, at the very moment the engine gets busy. So a retry due later than `YEDEK_GECIKMESI_MS` from now has to keep its timer.

Take a retry of 16000 ms set when the tick count is 100000, so that it is due at 116000. A load goes out at 101000. The comparison is 116000 against 102000, so the timer stays as it is, whereas the present body would move the attempt to 102000. If the load goes out at 115500 instead, 116000 is not greater than 116500, and the attempt moves back to 116500. That matches the postponement the function is meant to give.

The due time must describe the timer that is actually running. `sonra_hazirla` therefore sets it to zero each time it replaces the timer, and only the failure branch sets it again, after its own call. If a new view asks for an attempt in one second while a retry is pending, the view's request replaces the retry, and a later load postpones it as it does today. Without that reset, the old due time would make `yukleme_gidiyor` leave an ordinary timer alone.

The order inside the callback matters too. I schedule the retry before `bekleyen` is called with null, because that receiver probably goes on to make a view of its own and then asks for a spare, and its request should win over the retry. I also leave an already running timer alone. Somebody may have called `sonra_hazirla` while the attempt was under way, and replacing a timer of at most a second with one of 2000 ms or more would make the next spare later than it is now.

A failure because the engine ended is a different matter. The connection fails the replies still awaited before it announces its end, so the callback may run while `motor_baglantisi()` still returns the old connection. I check `acik_mi()` as well as the identity of the connection before scheduling. Should a retry be pending all the same when the engine goes, `birak` cancels it and puts the delay back to its start. It cancels the timer only when that timer is a retry, so ordinary timers behave there as they do today.

The delay also starts over when a spare is made successfully and when a navigation completes. A completed navigation is good evidence that the engine works again, and it already leads to an attempt after 100 ms when no spare is there. If that attempt fails, waiting a whole minute because of an earlier bad spell would be wrong. I reset it at the top of `gezinti_tamamlandi`, so this also holds while an attempt is under way.

A test should use an `olustur_` that fails a set number of times and then succeeds, and check that a spare becomes available without any navigation or new view. It should also check that a waiting receiver still hears null once, that `yukleme_gidiyor` does not bring a distant retry forward, and that no attempt follows `birak` while a retry was pending. The doubling is easiest to pin down by recording the times of the calls, with some tolerance for the timers.

@@ -21,6 +21,31 @@
 // shown have their picture and their frames have paused, for a second at most.
 constexpr UINT CIZIM_YOKLAMASI_MS = 25;
 constexpr ULONGLONG CIZIM_SESSIZLIGI_MS = 50, CIZIM_BEKLETMESI_MS = 1000;
+// A spare that could not be made is tried again by itself: the user may stay on one
+// page for long, and the next tab should not go without a spare because the engine
+// failed once. Each failure in a row doubles the delay, up to the longest one, so
+// that an engine that cannot make targets is not kept busy with them.
+constexpr UINT ILK_YENIDEN_DENEME_MS = 2000, EN_UZUN_YENIDEN_DENEME_MS = 60000;
+
+// The retries of the one engine this process has.
+struct YenidenDeneme {
+    UINT gecikme = ILK_YENIDEN_DENEME_MS;   // how long the next retry waits
+    ULONGLONG zamani = 0;   // when the retry on the timer is due (0: the timer is no retry)
+
+    // The delay for a retry now; the one after it waits longer.
+    UINT gecikmeyi_al()
+    {
+        const UINT simdiki = gecikme;
+        gecikme = simdiki < EN_UZUN_YENIDEN_DENEME_MS / 2 ? simdiki * 2 : EN_UZUN_YENIDEN_DENEME_MS;
+        return simdiki;
+    }
+    void sifirla()
+    {
+        gecikme = ILK_YENIDEN_DENEME_MS;
+        zamani = 0;
+    }
+};
+YenidenDeneme yeniden_deneme;
 
 }  // namespace
 
@@ -71,6 +96,16 @@
         Alici bekleyen = std::move(bekleyen_);
         bekleyen_ = nullptr;
         const bool kullanilir = SUCCEEDED(hr) && gorunum && motor_baglantisi() == baglanti;
+        if (kullanilir) {
+            yeniden_deneme.sifirla();
+        } else if (!yedek_ && !zamanlayici_ && baglanti->acik_mi() && motor_baglantisi() == baglanti) {
+            // The same engine failed to make it, and no other attempt is due. Set
+            // before a waiting view hears of the failure: what it asks for then
+            // takes the retry's place.
+            const UINT gecikme = yeniden_deneme.gecikmeyi_al();
+            sonra_hazirla(gecikme);
+            yeniden_deneme.zamani = GetTickCount64() + gecikme;
+        }
         if (gorunum && (!kullanilir || (yedek_ && !bekleyen))) {
             gorunum->kapat();   // not needed any more: a spare came meanwhile, or a new engine
             gorunum.Reset();
@@ -87,6 +122,7 @@
 void YedekHedef::sonra_hazirla(UINT gecikme)
 {
     zamanlayiciyi_iptal_et(zamanlayici_);
+    yeniden_deneme.zamani = 0;   // a retry sets it again after this call
     zamanlayici_ = sonra_calistir(gecikme, [this] {
         zamanlayici_ = 0;
         hazirla();
@@ -95,16 +131,23 @@
 
 void YedekHedef::gezinti_tamamlandi()
 {
+    // The engine works: a failure from now on is a first one again.
+    yeniden_deneme.sifirla();
     if (!yedek_ && !hazirlaniyor_ && motor_baglantisi())
         sonra_hazirla(BOSTA_YEDEK_GECIKMESI_MS);
 }
 
 // A load that goes out right after another completed (an address entered on a page
-// that has just loaded) may turn out a download only when its answer comes.
+// that has just loaded) may turn out a download only when its answer comes. So a
+// spare due soon is put off; a retry due later than that keeps its time, since a new
+// delay would only bring it forward.
 void YedekHedef::yukleme_gidiyor()
 {
-    if (zamanlayici_)
-        sonra_hazirla();
+    if (!zamanlayici_)
+        return;
+    if (yeniden_deneme.zamani > GetTickCount64() + YEDEK_GECIKMESI_MS)
+        return;
+    sonra_hazirla();
 }
 
 // A host places a new view in a hidden window of a default size and gives it its
@@ -125,6 +168,12 @@
 
 void YedekHedef::birak()
 {
+    // A retry was for the engine that has gone; a new one starts with the first delay.
+    if (yeniden_deneme.zamani) {
+        zamanlayiciyi_iptal_et(zamanlayici_);
+        zamanlayici_ = 0;
+    }
+    yeniden_deneme.sifirla();
     Gorunum* yedek = yedek_;
     yedek_ = nullptr;
     if (yedek) {
